Dragging the divider or resizing the chat window makes the quick-message pane lay its buttons out again for every event, even when the pane's own size has not changed, as when the window only gets wider. The same work is done when the pane is being collapsed, or is collapsed while the window is resized, although no button shows. These events arrive in quick succession during a drag, so the work should be spent only where it can matter. The buttons must still fit the pane whenever its size changes, when it is expanded again, and at the first resize after a settings change.

Two event streams lead to `splitViewDidResizeSubviews()`. One is the `splitterMoved` signal, which the constructor connects to a lambda that calls it directly. The other is `resizeEvent`, which calls it right after `QSplitter::resizeEvent(event)`. Both can fire once per pointer movement, so this is the path where the window does repeated work while the user drags. The function itself only checks `buttons_` and calls `buttons_->resizeButtons()`.

Neither caller asks whether the quick-message pane has changed. `resizeButtons()` lays the buttons out for the pane's size, and each button probably wraps and elides its text again in the process. With eight buttons that is a fair amount of text measuring per event. If the pane has the same size as at the previous layout and the settings are the same, the result is the same, so the work buys nothing.

This case is common. The quick-message pane is meant to keep its width of 150 while the message pane takes the extra room, so dragging the window's right edge normally changes only the message pane. The divider has a similar case: `QSplitter` emits `splitterMoved` for handle moves even when the divider ends up where it was, for instance when the pointer moves vertically or the pane is already at its least width.

Take a pane of 150 by 480 in a window that is widened from 720 to 820 in 100 steps at the same height. Today `resizeEvent` runs 100 times and calls `resizeButtons()` 100 times, always for 150 by 480. With the new check, the first event lays the buttons out if no size is recorded yet, and the remaining events find 150 by 480 recorded and return. If the height then goes from 480 to 481, the pane becomes 150 by 481, the comparison fails and the buttons are laid out, exactly as today.

The check needs the size of the last layout, whichever path made it. A value captured in the `splitterMoved` lambda would not do: `resizeEvent` or an expansion could lay the buttons out for another size, and the lambda would then compare against a stale one. So I record the size inside `splitViewDidResizeSubviews()`, which every layout started by this window goes through. I keep it as a dynamic property on the pane, because a single `QSize` does not justify widening the class declaration and the property lives exactly as long as the pane. An unset property reads as an invalid `QSize`, which never equals a real widget size, so the first event always lays out.

The obvious alternative is to coalesce the events by posting one layout to the run loop. I decide against it because the buttons would then lag behind the divider, and any code that reads their geometry straight after a resize would see the old one. It would also still lay out an unchanged pane once per turn. Comparing sizes keeps the layout synchronous and skips only the repetition.

A collapsed pane is the second waste. When the user collapses it, `expandCollapseClicked(false)` gives it a size of 0 and then lays its buttons out, and each later change of the window's height lays them out again although none of them shows. I read the pane's entry in `sizes()` instead of its widget width, because the splitter's own figure is the one that says the pane is collapsed. When that entry is 0, the recorded size is dropped and nothing is laid out.

Dropping the record matters for reopening. If it survived the collapse, the pane could come back at 150 by 480 and the check would trust a layout that has since been disturbed, since the pane also has a resize handler of its own. With the record gone, dragging the divider open lays the buttons out on the first `splitterMoved` that gives the pane a width. The expand button does not depend on the check at all: its branch keeps calling `splitViewDidResizeSubviews()` unconditionally after `setSizes`.

Size is probably not the only input to the layout, because the pane also takes a button size from the user's settings. Today a resize after a settings change picks up the new value whether or not the pane's size differs. To keep that, `settingsChanged()` drops the record, and it does so before `updateWindowLevel()`, because a change of level can take the window off the screen and show it again, which may bring a resize with it. The table still reloads as before.

`viewDidAppear()` drops the record as well, after `buttons_->viewDidAppear()`. A resize event can reach the splitter while its children are still being shown, and whatever is recorded at that moment may not describe the pane in its final state. Dropping it costs at most one extra layout at the first event afterwards, which is what every event costs now.

`splitViewDidResizeSubviews()` stays unconditional for anyone who calls it directly, since its contract is to lay the buttons out again. I put the check in a file-local helper that the lambda and `resizeEvent` share, so both streams follow the same rule. I read the pane's size before calling `resizeButtons()`, so the record names the size the layout was made for even if the layout were to influence the pane. The null check on `buttons_` is kept in the layout function, and the helper has one too.

A test should show the window, resize it once, move one button by hand, and then widen the window: the button must stay where the test put it, which proves that no layout ran. Changing the height must put the button back. The same trick covers the settings case, where a widening after "SettingsChanged" must restore it. A last case should collapse the pane, change the window's height, expand the pane again and check that the buttons fit its new height.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QShortcut>
+#include <QVariant>
 
 #include "MonitorApp/chat/ChatNotifications.h"
 #include "MonitorApp/chat/ui/ChatButton.h"
@@ -15,6 +16,34 @@
 #include "foundation/UserDefaults.h"
 
 namespace quenbril {
+
+namespace {
+
+/// The dynamic property of the quick-message pane that holds the size its buttons were last
+/// laid out for. Unset, the next event lays them out whatever the pane's size.
+constexpr const char* kLaidOutSizeProperty = "laidOutSize";
+
+/// The last layout no longer counts: something other than the pane's size may have changed.
+void forgetLaidOutSize(QWidget& pane) {
+    pane.setProperty(kLaidOutSizeProperty, QVariant());
+}
+
+/// For the events that come in quick succession while the user drags the divider or an edge of
+/// the window: lays the quick messages out only when their pane has another size than at the
+/// last layout. A wider window, for one, leaves the pane as it is.
+void layOutIfResized(ChatSplitViewController& split) {
+    ChatButtonViewController* pane = split.buttonController();
+    if (!pane) return;
+    // A collapsed pane shows no button; it is laid out once it has a width again.
+    if (split.sizes().value(split.indexOf(pane)) == 0) {
+        forgetLaidOutSize(*pane);
+        return;
+    }
+    if (pane->property(kLaidOutSizeProperty).toSize() == pane->size()) return;
+    split.splitViewDidResizeSubviews();
+}
+
+}  // namespace
 
 ChatSplitViewController::ChatSplitViewController(const ChatServices& services,
                                                  AlertPresenter* alerts)
@@ -40,7 +69,8 @@
         });
     }
     // Each pane loads its view as it is made, as every panel here does.
-    connect(this, &QSplitter::splitterMoved, this, [this] { splitViewDidResizeSubviews(); });
+    // The divider tells of every move of the pointer, also of those that leave it in place.
+    connect(this, &QSplitter::splitterMoved, this, [this] { layOutIfResized(*this); });
     // A quit leaves the window open: its frame is kept for the next run, which opens it again.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (isVisible()) WindowFrameAutosave::save(*this, kFrameName);
@@ -85,6 +115,8 @@
     buttons_->setChatTargetRef(table_->chatTarget());
     table_->viewDidAppear();
     buttons_->viewDidAppear();
+    // A layout made while the panes were still being shown is not relied on.
+    forgetLaidOutSize(*buttons_);
     settingsObserver_ = services_.center.addObserver(
         kSettingsChangedNotification, [this](const Notification&) { settingsChanged(); });
     updateWindowLevel();
@@ -114,23 +146,31 @@
     if (expand) {
         const int divider = std::clamp(static_cast<int>(divPos_), 0, available);
         setSizes({divider, available - divider});
+        splitViewDidResizeSubviews();
     } else {
         divPos_ = static_cast<float>(table_->width());
         setSizes({available, 0});
+        // Nothing of the pane shows: its buttons wait for the next expansion.
+        forgetLaidOutSize(*buttons_);
     }
-    splitViewDidResizeSubviews();
 }
 
 void ChatSplitViewController::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
-    splitViewDidResizeSubviews();
+    layOutIfResized(*this);
 }
 
 void ChatSplitViewController::splitViewDidResizeSubviews() {
-    if (buttons_) buttons_->resizeButtons();
+    if (!buttons_) return;
+    const QSize size = buttons_->size();
+    buttons_->resizeButtons();
+    buttons_->setProperty(kLaidOutSizeProperty, size);
 }
 
 void ChatSplitViewController::settingsChanged() {
+    // The settings may ask for other buttons at the same pane size. First, as a new window
+    // level may show the window anew and resize it.
+    forgetLaidOutSize(*buttons_);
     updateWindowLevel();
     table_->reloadData();
 }
